The analyser tests never deliberately put several complete frames into one TCP segment or TLS record. Short streams travel in tiny pieces, so a dissector that drops or merges neighbouring frames could go unnoticed. Cover that case on each carrier, checking frame order and message bodies.

The existing case chooses the piece size from the stream. A stream of more than 1000 bytes goes in pieces of 1400, and a shorter one goes in pieces of 37 bytes or single bytes. The smallest frame is a heartbeat of 75 bytes, so a short stream never has two complete frames in one piece. Pieces of 1400 bytes can hold several frames, but only where the frame boundaries happen to fall that way. A real sender can easily write a bind, a heartbeat and a message close enough together to share a segment. The dissector then has to go on after the first frame, which is different work from reassembling one frame out of many segments.

I add a separate case that sends one short stream as a single piece: bind, heartbeat, message, heartbeat, message. Widening the piece size in the existing loop would also produce such segments, but it would change how the corpus streams are cut and so weaken what they cover now. The new case needs the same choice between plain pieces and a TLS session that the loop makes inline. I therefore move that choice into the fixture as `on_wire`, and both cases call it. The loop still passes the same pieces and `keys`, and `on_wire` picks the same version, so its captures are built as before.

As an example, the new stream is 926 bytes long. Under the present size rule it would be cut into pieces of 37 bytes, or of 1 byte when `port % 5 == 0`, so at least 26 segments would carry it. Passing `stream.size()` to `plain_pieces` gives exactly one piece, which becomes one segment on the plain carrier. With TLS it is one `SSL_write`, and 926 bytes fit in one record.

The test should pin down the number of frames first, because indexing a missing frame would only hide the real failure. After that it checks the types in order, "1", "2", "0", "2", "0", which shows that no frame is merged or swapped. The two messages have different bodies, "one" and "two", which should appear as `6f:6e:65` and `74:77:6f`. A dissector that reads the second message at the first one's offset would fail there. The expected values are written out in the test, so this case does not depend on `kvr dissect`.

@@ -58,6 +58,13 @@
 
 class Analyser : public ProgramTest, public testing::WithParamInterface<Carrier> {
   protected:
+    /// What the carrier of this case puts on the wire for these pieces.
+    /// @param keys  (in/out) as for tls_pieces; plain TCP adds none
+    static std::vector<std::pair<bool, std::string>> on_wire(const std::vector<std::pair<bool, std::string>>& pieces,
+                                                             std::string& keys) {
+        const int version = GetParam() == Carrier::kTls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
+        return GetParam() == Carrier::kPlain ? pieces : tls_pieces(pieces, version, keys);
+    }
     /// Each connection's frames as the analyser shows them.
     [[nodiscard]] std::map<int, std::vector<Frame>> analysed(const std::string& options) const {
         const std::string line =
@@ -98,8 +105,7 @@
         for (const std::string& stream : streams) {
             const auto pieces = plain_pieces(stream, stream.size() > 1000 ? 1400 : port % 5 == 0 ? 1 : 37);
             plain.connection(++port, pieces);
-            const int version = GetParam() == Carrier::kTls12 ? TLS1_2_VERSION : TLS1_3_VERSION;
-            carried.connection(port, GetParam() == Carrier::kPlain ? pieces : tls_pieces(pieces, version, keys));
+            carried.connection(port, on_wire(pieces, keys));
         }
         file("keys", keys);
     }
@@ -135,4 +141,21 @@
     EXPECT_EQ(shown[1][1]["kvr.file_name"], (std::vector<std::string>{"a", "%7F%25"}));
 }
 
+/// Complete frames that share one segment, or one TLS record.
+TEST_P(Analyser, ShowsEveryFrameOfOneSegment) {
+    const std::string stream =
+        bind_frame("C") + heartbeat_frame() + message("Q", "one") + heartbeat_frame() + message("Q", "two");
+    std::string keys;
+    CaptureWriter(path() / "one.pcap").connection(40002, on_wire(plain_pieces(stream, stream.size()), keys));
+    file("keys", keys);
+    std::vector<Frame> frames = analysed("-r one.pcap -o tls.keylog_file:keys")[1];
+    const std::vector<std::string> types = {"1", "2", "0", "2", "0"};
+    ASSERT_EQ(frames.size(), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(frames[i]["kvr.sMsgType"], std::vector<std::string>{types[i]}) << i;
+    }
+    EXPECT_EQ(frames[2]["kvr.body"], std::vector<std::string>{"6f:6e:65"});
+    EXPECT_EQ(frames[4]["kvr.body"], std::vector<std::string>{"74:77:6f"});
+}
+
 } // namespace kvr::test
